The pause menu's camera page alters set-ups it should leave alone. Opening it rounds the stored height, distance and pitch to slider steps. The z slider takes its position from the distance, so the camera moves before the player touches anything, and restoring defaults goes wrong the same way. Leaving while the preview is still moving can store a halfway camera. Backing out leaves the view switched to chase.

We want untouched sliders to keep their stored values, defaults to be exact, accepting to store the chosen values, and backing out to restore the earlier camera and view.

The camera page keeps two representations of one set-up: the targets in gsPause and the indices of four sliders. CameraIndicesFromTargets turns the first into the second, and ApplyCameraIndices turns it back on every update, whether or not a slider has moved. The sliders are coarser than the targets, so this round trip loses precision. A player who only looks at the page and accepts therefore gets a different camera.

The z slider is worse than imprecise. CameraIndicesFromTargets computes dist from targetDistance and gives it to item 2 and also to item 1, while ApplyCameraIndices reads item 1 as the z offset through kCamZBase and kCamZSpan. The comment on these constants says that they serve both directions, yet only one of the two functions uses them. The z position on opening therefore has nothing to do with the stored z.

The page's own defaults show both faults with numbers. They are a distance of 14 * 0x10000, a pitch of 45, a y of 0x18000 and a z of 0x68000, which is 6.5 in units of 0x10000. The distance gives index 25, so the z slider also goes to 25 and the next update computes a z of 573440, or 8.75. The pitch goes to index 3 and comes back as 42. The y value of 98304 goes to index 8 and comes back as 99614. Only the distance survives the round trip.

With the new lines the same defaults put the z slider at index 16, because 0x68000 less the base of 0x28000 is 16 steps of a quarter. The next update finds all four sliders where CameraIndicesFromTargets has just put them and writes none of them. The targets stay at 6.5, 45, 0x18000 and 14 * 0x10000. If the player then moves the pitch slider from 3 to 4, only the pitch changes, to 56.

Correcting the z index alone would be the smallest step, but 45 would still become 42 and the y value would still drift. Finer sliders would reduce the error without removing it, and they would change how many presses it takes to cross a range. I prefer to remember the slider positions that the targets already account for and to write a target only when its slider differs from the remembered position. The sliders keep their counts and their steps.

That comparison needs the same treatment for all four sliders, so I describe them in one table holding the text id, base, span and count. At present the divisors 20 and 30 in ApplyCameraIndices have to match the counts 21 and 31 in BuildCamera, and only comments keep them together. With the table, the divisor is the count less one, and BuildCamera reads the same count. A slider's position in the table is also its item id, so ids 0 to 3 and the texts 94 to 97 stay as they are.

The second fault is in StepCameraPreview, which writes its eased values into targetPitch and targetOffset. PauseCameraMenu_Leave stores exactly those fields when the page is accepted. The chosen values return only when the page's update fills the targets again, so a leave that runs before that update stores an intermediate pose. Closing the menu with the pause button probably takes this path. The comment in the leave branch promises that the preview ends on the chosen values, and this breaks the promise.

Suppose the live z is 425984 and the slider asks for 442368. One step covers 6553/65536 of the gap, which is 1638, so the target becomes 427622, and a leave at that moment records 427622. In the new loop the eased pose lives in locals. The target remains 442368, and the leave records that.

This correction is also required by the new update. Because it no longer rewrites a target whose slider has not moved, an eased value left in the targets would never be repaired, and the preview would stop after its first step. The two parts have to go in together.

Keeping the targets intact has one more visible effect. When a frame owes several 60 Hz steps, the present loop moves on the first one only, since that step makes the target equal to the live value. With the example above, two steps in one frame now reach 429096 instead of stopping at 427622. That is what the comment on Approach describes, a tenth of the way per step, so a slow frame rate no longer slows the preview down.

The third fault concerns backing out. StepCameraPreview switches any mode other than 5 or 8 to mode 5 and writes 5 to the player's slot, but PauseCameraMenu_Leave restores only the offset, distance, pitch and slot set-up. I note the previous mode and the slot's view at the first switch and put both back when the player backs out. I do this after the slot's set-up is restored, because the chase camera reads the slot whenever it is placed. The restore happens only if the view is still in mode 5, so a mode set by something else in the meantime is kept. Accepting leaves the view on chase, since the player has just tuned that camera.

Restoring the view would not hold without one more correction. The comment in the loop says that shown can still name this page on the frame after the leave has cleared cameraPreview. The flag guards only the refresh, interpolation and sway, so the mode switch and PutCamera still run in that frame. They would switch the view to chase again and pull the restored camera towards the abandoned targets. StepCameraPreview now returns at once when the flag is clear, which also makes the inner test unnecessary.

PauseState is declared in a header that other files probably include, so the remembered positions and the noted view go into a small record local to this file. PauseCameraMenu_Enter resets the switch note, and CameraIndicesFromTargets fills the positions on entry and after the defaults. Two limits remain. The x offset is still forced to 0 on each update. A slider moved away and back gives its step's value, so the pitch returns as 42 and not 45. I think that is right, because the player has then used the slider.

Tests should open the page with the defaults stored, accept, and expect the same y, z, distance and pitch in the slot, with the z slider at 16. Another should move one slider and check that the other three targets stay exact. A third should leave before the preview has settled and expect the slider's value to be stored. The last should start in a mode other than 5 or 8, run a few preview frames, back out, run one further frame, and expect the original mode, slot view and set-up. Whether any present test expects the rounded values still has to be checked.

@@ -197,33 +197,72 @@
 
 // ---- Camera ----
 
-constexpr int32_t kCamYBase = 78643, kCamYSpan = 52429;
-// Base and span are used in both directions, by CameraIndicesFromTargets and ApplyCameraIndices,
-// and must stay the same for both. In units of 0x10000, z runs from 2.5 to 10 in steps of a
-// quarter.
-constexpr int32_t kCamZBase = 0x28000, kCamZSpan = 0x78000;
-constexpr int32_t kCamDistBase = 0x40000, kCamDistSpan = 0xC0000;
-constexpr int32_t kCamPitchSpan = 284;
-
-// Sliders are coarser than the targets, so values snap to the nearest step. A pitch of 45 gives 20
-// * 45 / 284 = 3.17, index 3, which ApplyCameraIndices turns back into 42.
+// One slider of the page: its first value, the distance to its last one and the number of values.
+struct CameraSlider {
+  int16_t textId;
+  int32_t base;
+  int32_t span;
+  int count;
+};
+
+// The position in this table is the item id. In units of 0x10000, z runs from 2.5 to 10 in steps
+// of a quarter.
+constexpr int kCameraSliderCount = 4;
+constexpr CameraSlider kCameraSliders[kCameraSliderCount] = {
+    {94, 78643, 52429, 21},      // offset y
+    {95, 0x28000, 0x78000, 31},  // offset z
+    {96, 0x40000, 0xC0000, 31},  // distance
+    {97, 0, 284, 21},            // pitch
+};
+
+struct CameraPage {
+  int index[kCameraSliderCount];  // the slider positions the targets already account for
+  int switched;                   // the preview has taken the view from another mode
+  int mode;                       // that mode, and the view the slot named then
+  int slotView;
+};
+CameraPage gsCameraPage;
+
+int32_t GetCameraTarget(int id) {
+  switch (id) {
+    case 0: return gsPause.targetOffset.y;
+    case 1: return gsPause.targetOffset.z;
+    case 2: return gsPause.targetDistance;
+    default: return gsPause.targetPitch;
+  }
+}
+
+void SetCameraTarget(int id, int32_t value) {
+  switch (id) {
+    case 0: gsPause.targetOffset.y = value; break;
+    case 1: gsPause.targetOffset.z = value; break;
+    case 2: gsPause.targetDistance = value; break;
+    default: gsPause.targetPitch = static_cast<int16_t>(value); break;
+  }
+}
+
+// Sliders are coarser than the targets, so each shows the nearest step: a pitch of 45 gives 20 *
+// 45 / 284 = 3.17, index 3. The target itself stays at 45 until that slider is moved.
 void CameraIndicesFromTargets(Menu* menu) {
-  const int dist = IndexFrom(Menu_FindItem(menu, 2), gsPause.targetDistance - kCamDistBase, kCamDistSpan);
-  SetIndex(menu, 2, dist);
-  SetIndex(menu, 3, IndexFrom(Menu_FindItem(menu, 3), gsPause.targetPitch, kCamPitchSpan));
-  SetIndex(menu, 0, IndexFrom(Menu_FindItem(menu, 0), gsPause.targetOffset.y - kCamYBase, kCamYSpan));
-  SetIndex(menu, 1, dist);
-}
-
-// The divisors 20 and 30 are the option counts from BuildCamera less one, so the last index lands
-// on base plus span. Distance index 25 gives 0x40000 + 655360, which is 14 * 0x10000.
+  for (int id = 0; id < kCameraSliderCount; ++id) {
+    const CameraSlider& slider = kCameraSliders[id];
+    const int16_t itemId = static_cast<int16_t>(id);
+    SetIndex(menu, itemId, IndexFrom(Menu_FindItem(menu, itemId), GetCameraTarget(id) - slider.base, slider.span));
+    gsCameraPage.index[id] = IndexOf(menu, itemId);
+  }
+}
+
+// Only a slider that has moved writes its target. The last index lands on base plus span; distance
+// index 25 gives 0x40000 + 655360, which is 14 * 0x10000.
 void ApplyCameraIndices(Menu* menu) {
-  const int y = IndexOf(menu, 0), z = IndexOf(menu, 1), d = IndexOf(menu, 2), pitch = IndexOf(menu, 3);
   gsPause.targetOffset.x = 0;
-  gsPause.targetOffset.y = kCamYBase + y * kCamYSpan / 20;
-  gsPause.targetOffset.z = kCamZBase + z * kCamZSpan / 30;
-  gsPause.targetDistance = kCamDistBase + d * kCamDistSpan / 30;
-  gsPause.targetPitch = static_cast<int16_t>(pitch * kCamPitchSpan / 20);
+  for (int id = 0; id < kCameraSliderCount; ++id) {
+    const int index = IndexOf(menu, static_cast<int16_t>(id));
+    if (index == gsCameraPage.index[id]) continue;
+    gsCameraPage.index[id] = index;
+    const CameraSlider& slider = kCameraSliders[id];
+    SetCameraTarget(id, slider.base + index * slider.span / (slider.count - 1));
+  }
 }
 
 // The chase camera takes its set-up from the player's slot whenever it is placed, so
@@ -249,8 +288,9 @@
   // Copied by value now, because the preview writes its own set-up into the slot. A slot without
   // one leaves the old copy in place, and hasSlotCamera keeps that from being restored.
   if (own) gsPause.slotCamera = *own;
-  // Must happen before the first update, which derives the targets from the indices and would
-  // otherwise start from whatever the items held.
+  gsCameraPage.switched = 0;
+  // Must happen before the first update, which would otherwise take whatever the items held for
+  // sliders the player has moved.
   CameraIndicesFromTargets(menu);
   gsPause.cameraPreview = 1;
 }
@@ -261,8 +301,8 @@
   gsPause.targetDistance = 14 * 0x10000;
   gsPause.targetPitch = 45;
   gsPause.targetOffset = FxVector{0, 0x18000, 0x68000};
-  // Without this the next update would overwrite the default targets with the old slider
-  // positions.
+  // Shows the defaults and notes the new slider positions, so the next update sees no moved slider
+  // and the default targets stay exact.
   CameraIndicesFromTargets(menu);
 }
 
@@ -272,6 +312,14 @@
     PutCamera(gsPause.savedOffset, gsPause.savedDistance, gsPause.savedPitch);
     // Has to follow PutCamera, which writes the live camera's values into the slot as well.
     if (gsPause.hasSlotCamera) PlayerSlot_SetCameraSetup(OptionsSlot(), &gsPause.slotCamera);
+    // The view goes back last, once the slot holds its own set-up again. A mode set by something
+    // other than the preview is left alone.
+    const int view = OptionsView();
+    if (gsCameraPage.switched && Cam_GetMode(view) == 5) {
+      Cam_SetMode(view, gsCameraPage.mode, 0, Cam_GetTargetCar(view), 1);
+      PlayerSlot_SetCameraView(OptionsSlot(), gsCameraPage.slotView);
+    }
+    gsCameraPage.switched = 0;
     return;
   }
   // Jumps straight to the targets, so a preview still easing towards them ends on the chosen
@@ -290,11 +338,19 @@
 }
 
 void StepCameraPreview() {
+  // Leaving the page clears the flag, yet shown can still name this page when the next frame
+  // begins. A step taken then would disturb the camera and view the leave has just settled.
+  if (!gsPause.cameraPreview) return;
   const int view = OptionsView();
   const int mode = Cam_GetMode(view);
   // Modes 5 and 8 are left as they are; from any other the view is switched to 5, and the slot is
-  // told so that the two agree.
+  // told so that the two agree. What they held before is noted for backing out.
   if (mode != 5 && mode != 8) {
+    if (!gsCameraPage.switched) {
+      gsCameraPage.switched = 1;
+      gsCameraPage.mode = mode;
+      gsCameraPage.slotView = PlayerSlot_GetCameraView(OptionsSlot());
+    }
     Cam_SetMode(view, 5, 0, Cam_GetTargetCar(view), 1);
     PlayerSlot_SetCameraView(OptionsSlot(), 5);
   }
@@ -302,21 +358,18 @@
   for (int32_t s = 0; s < steps; ++s) {
     FxVector offset;
     Cam_GetChaseOffset(&offset, view);
-    // The eased values are kept in the targets themselves. The page's next update fills the
-    // targets again from the sliders. The distance is not eased.
-    gsPause.targetPitch = static_cast<int16_t>(Approach(Cam_GetChasePitch(view), gsPause.targetPitch));
-    gsPause.targetOffset.y = Approach(offset.y, gsPause.targetOffset.y);
-    gsPause.targetOffset.z = Approach(offset.z, gsPause.targetOffset.z);
-    gsPause.targetOffset.x = 0;
-    PutCamera(gsPause.targetOffset, gsPause.targetDistance, gsPause.targetPitch);
-    // Leaving the page clears the flag, yet shown can still name this page when the next frame
-    // begins; the view is then not refreshed from here.
-    if (gsPause.cameraPreview) {
-      Cam_RefreshView(view);
-      Cam_Interpolate(view, Race_GetStepFraction());
-      // Sway runs only while the cursor is on the third row, the distance slider.
-      Cam_SetSway(view, P().camera.cursor == 2);
-    }
+    // The eased values go to the live camera alone, and each step starts from where the last one
+    // left it. The targets keep what was chosen, as that is what accepting stores. The distance is
+    // not eased.
+    offset.x = 0;
+    offset.y = Approach(offset.y, gsPause.targetOffset.y);
+    offset.z = Approach(offset.z, gsPause.targetOffset.z);
+    const int16_t pitch = static_cast<int16_t>(Approach(Cam_GetChasePitch(view), gsPause.targetPitch));
+    PutCamera(offset, gsPause.targetDistance, pitch);
+    Cam_RefreshView(view);
+    Cam_Interpolate(view, Race_GetStepFraction());
+    // Sway runs only while the cursor is on the third row, the distance slider.
+    Cam_SetSway(view, P().camera.cursor == 2);
   }
 }
 
@@ -416,12 +469,11 @@
   Menu* m = &P().camera;
   InitPage(m, &P().options);
   Menu_SetCallbacks(m, PauseCameraMenu_Enter, PauseCameraMenu_Update, PauseCameraMenu_Display, PauseCameraMenu_Leave);
-  // The counts 21 and 31 belong to the divisors 20 and 30 in ApplyCameraIndices; changing one
-  // alone would shift the end of the slider's range.
-  Menu_AddOptionItem(m, nullptr, 94, 21, 10, 0, 0, nullptr, 0);
-  Menu_AddOptionItem(m, nullptr, 95, 31, 10, 0, 0, nullptr, 1);
-  Menu_AddOptionItem(m, nullptr, 96, 31, 10, 0, 0, nullptr, 2);
-  Menu_AddOptionItem(m, nullptr, 97, 21, 10, 0, 0, nullptr, 3);
+  // The counts come from the table that ApplyCameraIndices divides by, so the two always agree.
+  for (int id = 0; id < kCameraSliderCount; ++id) {
+    const CameraSlider& slider = kCameraSliders[id];
+    Menu_AddOptionItem(m, nullptr, slider.textId, slider.count, 10, 0, 0, nullptr, static_cast<int16_t>(id));
+  }
   Menu_AddActionItem(m, nullptr, 98, PauseCameraMenu_OnDefaults, 4);
   Menu_AddSubmenuItem(m, nullptr, 59, &P().options, nullptr, 5);
 }
